The tests for the program information and miscellaneous keys barely cover when a definition is refused. The only out-of-range number they try is 40000 on USEDINSTALLMODE, far past the real boundary. They never fill the lists of rights changes, ACL lines or task items. A boundary that is off by one would go unnoticed and could reject a valid uninstall definition. Please cover the first and last accepted values and the nearest refused ones for the 16-bit number keys, and the exact limits of those three lists. Also pin how an out-of-range number behaves inside and after a task block.

The parser refuses a definition when a number does not fit its field, and when a list receives one record more than it may hold. A refusal ends the uninstall, so the exact place where it starts matters to a user with a large but valid definition. I want the tests to fix that place from both sides: the last input that is accepted and the first one that is refused.

For numbers, the present check is the single line `USEDINSTALLMODE:40000`, expected to give `DefinitionRefusal::kIncomplete`. It proves that a range exists, but not where it ends. `UsedInstallMode` is a `std::int16_t`, so the range should run from -32768 to 32767. The value 40000 is 7233 above the top of that range, and nothing in this check looks at the bottom.

Take `USEDINSTALLMODE:32768` as an example. If the parser wrongly accepted everything up to 33000 and let the field wrap, the 40000 check would still pass. Under the new test, 32768 must be refused and 32767 must arrive in the field unchanged, so that mistake fails. The same pair at the lower end, -32768 and -32769, catches a parser that limits only the size of the number and therefore stops at -32767.

The miscellaneous section has seven keys with 16-bit fields: `LANGUAGE:`, `AUTOKEEPEXTRAFILES:`, `OVFOLDERNUM:`, `SFBFOLDERNUM:`, `UNINSTALLSHELLREFRESH:`, `DISPLAYVERSION:` and `PROCESSCLOSEMODE:`. The program information section has two, `USEDINSTALLMODE:` and `64BITMODE:`. Each key has to pass its number through the range check separately, so testing one key says little about the others. I therefore want a table of keys, each paired with the field it fills.

A pointer to member suits that table. The pair of key text and `std::int16_t UninstallDefinition::*` lets one loop read whichever field belongs to the key, and the type itself states that the field holds 16 bits. Writing four expectations by hand for nine keys would give 36 nearly identical lines, where a wrong field name is easy to miss. `SCOPED_TRACE` with the key keeps a failure in the loop readable.

I leave the yes-or-no keys out of the table. Their fields are `bool`, so a large number has no field width to exceed, and how the parser treats one there still has to be checked. A test should not settle that question by accident.

The lists have a different obstacle. `WithMisc` and `RefusalWithMisc` take a `std::initializer_list`, whose length is fixed in the source text. A test that needs 50 or 80 records would have to spell out every line, or bypass the helpers and drive `DefinitionBuilder` itself. Taking a `const std::vector<std::u16string>&` removes that limit, and braced calls still compile, because a braced list of strings initializes a vector through its initializer-list constructor. `WithMisc` keeps its second parameter and the default draw of 0.0.

I considered leaving both helpers alone and adding vector overloads beside them. With an overload for each type, a braced argument could match either one, and there would be two bodies doing the same work. Changing the parameter type is smaller and leaves one path. `WithInfo` can keep its initializer list, since the program information keys under test fill single fields and need only short inputs.

There is also no counterpart of `RefusalWithMisc` for the program information section, which is why the 40000 check builds its definition by hand and explains itself in a comment. With four boundary expectations per key, that becomes clumsy. A matching refusal helper lets the existing check shrink to one call with the same line and the same expected refusal, so it loses nothing.

For the list limits I use the constants from the definition header: `kMaxRightsChanges` is 50, `kMaxAclCommandLines` is 80 and `kMaxTaskItems` is 30, and the header says that one more record refuses the file. Using the constants keeps the tests tied to the documented rule rather than to a second copy of the numbers. If a limit is raised deliberately, the tests follow it and still examine the boundary.

Checking only the size of a full list would not show which record sits in the last slot. I therefore make the final permitted record different from the repeated ones and read it back with `back()`. For the ACL list, 79 ordinary lines are followed by one for `C:\Last` with `<IMP>`. The present tests never reach that 80th slot. The new one expects arguments of `-on C:\Last ` with the trailing blank, the important flag on the record, and `HasImportantAclLine` set. One more ACL line makes 81, and the result must then be `kIncomplete`.

Task blocks need one more care, because a block collects its lines as text. `PROCESSCLOSEMODE:40000` inside a block is therefore not a key: the definition is accepted, the line appears in `TaskItemText` after a CR LF, and `ProcessCloseMode` stays at its default of 1. The same line after the closing line is a key again, and must refuse the definition. Together the two inputs show that the range check applies exactly where keys are read.

One more case belongs with the numbers. A later line normally overwrites an earlier one, so it is fair to ask whether `PROCESSCLOSEMODE:2` repairs a preceding `PROCESSCLOSEMODE:40000`. The header of the miscellaneous parser says that it reports failure when a small integer is out of range, with no exception for a later line. The expected result is therefore still `kIncomplete`, and I want that stated in a test.

Only the tests and their helpers change, and the parser's behaviour stays as it is. The file's opening comment should also mention the refusal limits, since they become part of what the file covers. It needs `<cstddef>`, `<string>` and `<vector>` for the types that the helpers now name directly. The largest input, 91 lines of task blocks, is far below the limit of 2500 definition lines, so a refusal in these tests comes from the list being examined and not from the length of the file.

@@ -1,6 +1,11 @@
 // The program information and miscellaneous keys: where a key is found, its value kinds and
-// defaults, the special keys, and the records and blocks of the miscellaneous section.
+// defaults, the special keys, the records and blocks of the miscellaneous section, and the
+// numbers and list lengths at which a definition is refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "tests/support/DefinitionBuilder.h"
@@ -30,7 +35,7 @@
 // The default random source always draws 0.0. An OPENURLUNINSTALL page with a <RANDOM>N tag is
 // therefore kept here unless a test passes its own source.
 UninstallDefinition WithMisc(
-    std::initializer_list<std::u16string> lines, RandomFraction random = [] { return 0.0; }) {
+    const std::vector<std::u16string>& lines, RandomFraction random = [] { return 0.0; }) {
   DefinitionBuilder builder;
   for (const auto& line : lines) builder.Misc(line);
   const auto parsed = ParseLines(builder.File(kFile).Lines(), random);
@@ -38,9 +43,28 @@
   return parsed.definition;
 }
 
-// Unlike WithMisc, this expects nothing about a refusal and hands it back. Tests that want a
-// refusal use it.
-std::optional<DefinitionRefusal> RefusalWithMisc(std::initializer_list<std::u16string> lines) {
+// `lines` written `count` times over, to fill a list of the definition up to its limit.
+std::vector<std::u16string> Repeated(const std::vector<std::u16string>& lines, std::size_t count) {
+  std::vector<std::u16string> all;
+  for (std::size_t i = 0; i < count; ++i) all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
+
+// A key, with its colon, whose number goes into a 16-bit field of the definition.
+struct SmallIntegerKey {
+  std::u16string key;
+  std::int16_t UninstallDefinition::*field;
+};
+
+// Unlike WithInfo and WithMisc, these two expect nothing about a refusal and hand it back. Tests
+// that want a refusal use them.
+std::optional<DefinitionRefusal> RefusalWithInfo(std::initializer_list<std::u16string> lines) {
+  DefinitionBuilder builder;
+  for (const auto& line : lines) builder.Info(line);
+  return ParseLines(builder.File(kFile).Lines()).refusal;
+}
+
+std::optional<DefinitionRefusal> RefusalWithMisc(const std::vector<std::u16string>& lines) {
   DefinitionBuilder builder;
   for (const auto& line : lines) builder.Misc(line);
   return ParseLines(builder.File(kFile).Lines()).refusal;
@@ -140,11 +164,24 @@
 // Keys do not accumulate: each new line replaces the field's value.
 TEST(ProgramInfoKeys, ALaterLineOverwritesAndAnOutOfRangeNumberRefuses) {
   EXPECT_EQ(WithInfo({u"NAME:First", u"NAME:Second"}).ProgramName, u"Second");
-  DefinitionBuilder builder;
-  // The builder is used directly here, because WithInfo expects no refusal. A value of 40000 is
-  // beyond the range the key accepts, so the whole parse is refused as incomplete.
-  builder.Info(u"USEDINSTALLMODE:40000").File(kFile);
-  EXPECT_EQ(ParseLines(builder.Lines()).refusal, DefinitionRefusal::kIncomplete);
+  // A value of 40000 is beyond the range the key accepts, so the whole parse is refused as
+  // incomplete.
+  EXPECT_EQ(RefusalWithInfo({u"USEDINSTALLMODE:40000"}), DefinitionRefusal::kIncomplete);
+}
+
+// These fields hold 16 bits, so 32767 and -32768 are the last numbers the keys accept.
+TEST(ProgramInfoKeys, NumbersAreAcceptedToTheEndsOfTheirRange) {
+  const SmallIntegerKey keys[] = {
+      {u"USEDINSTALLMODE:", &UninstallDefinition::UsedInstallMode},
+      {u"64BITMODE:", &UninstallDefinition::Bitness64Mode},
+  };
+  for (const SmallIntegerKey& k : keys) {
+    SCOPED_TRACE(ToUtf8(k.key));
+    EXPECT_EQ(WithInfo({k.key + u"32767"}).*k.field, 32767);
+    EXPECT_EQ(WithInfo({k.key + u"-32768"}).*k.field, -32768);
+    EXPECT_EQ(RefusalWithInfo({k.key + u"32768"}), DefinitionRefusal::kIncomplete);
+    EXPECT_EQ(RefusalWithInfo({k.key + u"-32769"}), DefinitionRefusal::kIncomplete);
+  }
 }
 
 // The values are kept as written, with no case change: LANGUAGEFORCE stays "AUTO" and UNINSTDIAG
@@ -182,6 +219,29 @@
   EXPECT_EQ(d.OpenUrlOnUninstall, u"https://example.com/bye");
 }
 
+// The same 16-bit range as in the program information, for every number key of this section.
+TEST(MiscellaneousKeys, NumbersAreAcceptedToTheEndsOfTheirRange) {
+  const SmallIntegerKey keys[] = {
+      {u"LANGUAGE:", &UninstallDefinition::LanguageNumber},
+      {u"AUTOKEEPEXTRAFILES:", &UninstallDefinition::AutoKeepExtraFiles},
+      {u"OVFOLDERNUM:", &UninstallDefinition::OverwriteBackupFolderNumber},
+      {u"SFBFOLDERNUM:", &UninstallDefinition::SystemBackupFolderNumber},
+      {u"UNINSTALLSHELLREFRESH:", &UninstallDefinition::ShellRefreshMode},
+      {u"DISPLAYVERSION:", &UninstallDefinition::DisplayVersionMode},
+      {u"PROCESSCLOSEMODE:", &UninstallDefinition::ProcessCloseMode},
+  };
+  for (const SmallIntegerKey& k : keys) {
+    SCOPED_TRACE(ToUtf8(k.key));
+    EXPECT_EQ(WithMisc({k.key + u"32767"}).*k.field, 32767);
+    EXPECT_EQ(WithMisc({k.key + u"-32768"}).*k.field, -32768);
+    EXPECT_EQ(RefusalWithMisc({k.key + u"32768"}), DefinitionRefusal::kIncomplete);
+    EXPECT_EQ(RefusalWithMisc({k.key + u"-32769"}), DefinitionRefusal::kIncomplete);
+  }
+  // A later line with a number in range does not take the refusal back.
+  EXPECT_EQ(RefusalWithMisc({u"PROCESSCLOSEMODE:40000", u"PROCESSCLOSEMODE:2"}),
+            DefinitionRefusal::kIncomplete);
+}
+
 // The line is trimmed and matched in any case before the LANGUAGE: prefix is tested. Numbers with
 // a known name also fill LanguageName, for example 700 gives PORTUGUESE. Numbers without one, such
 // as 150 or -100, leave it empty.
@@ -282,6 +342,34 @@
   EXPECT_FALSE(important.AclCommandLines[1].AclImportant);
   // The definition-wide flag is set once any ACL line is important, even if later lines are not.
   EXPECT_TRUE(important.HasImportantAclLine);
+}
+
+// A list filled exactly to its limit is accepted with its last record; one more record refuses.
+TEST(MiscellaneousKeys, RightsChangesRefuseOneRecordBeyondTheLimit) {
+  std::vector<std::u16string> lines =
+      Repeated({u"MODIFYRIGHTS:Users<TYPE>ADD<RIGHT>SeBatchLogonRight"}, kMaxRightsChanges - 1);
+  lines.push_back(u"MODIFYRIGHTS:Guests<TYPE>REMOVE<RIGHT>SeDenyLogonRight");
+  const UninstallDefinition d = WithMisc(lines);
+  ASSERT_EQ(d.RightsChanges.size(), kMaxRightsChanges);
+  EXPECT_EQ(d.RightsChanges.back().RightsAccount, u"Guests");
+  EXPECT_EQ(d.RightsChanges.back().RightName, u"SeDenyLogonRight");
+
+  lines.push_back(u"MODIFYRIGHTS:Users<TYPE>ADD<RIGHT>SeBatchLogonRight");
+  EXPECT_EQ(RefusalWithMisc(lines), DefinitionRefusal::kIncomplete);
+}
+
+TEST(MiscellaneousKeys, AclLinesRefuseOneRecordBeyondTheLimit) {
+  std::vector<std::u16string> lines =
+      Repeated({u"ACLCUSTOMLINE:-on C:\\Data"}, kMaxAclCommandLines - 1);
+  lines.push_back(u"ACLCUSTOMLINE:-on C:\\Last <IMP>");
+  const UninstallDefinition d = WithMisc(lines);
+  ASSERT_EQ(d.AclCommandLines.size(), kMaxAclCommandLines);
+  EXPECT_EQ(d.AclCommandLines.back().AclArguments, u"-on C:\\Last ");
+  EXPECT_TRUE(d.AclCommandLines.back().AclImportant);
+  EXPECT_TRUE(d.HasImportantAclLine);
+
+  lines.push_back(u"ACLCUSTOMLINE:-on C:\\Data");
+  EXPECT_EQ(RefusalWithMisc(lines), DefinitionRefusal::kIncomplete);
 }
 
 // TaskItemKind is the text after the opening key. Each inner line is trimmed and added with CRLF
@@ -339,6 +427,34 @@
   EXPECT_EQ(RefusalWithMisc({u"TASKSCHEDULERITEM:RUN", u"NAME:x"}), DefinitionRefusal::kIncomplete);
 }
 
+// The limit counts blocks, not lines: each block here takes three lines or two.
+TEST(TaskBlocks, BlocksRefuseOneItemBeyondTheLimit) {
+  std::vector<std::u16string> lines =
+      Repeated({u"TASKSCHEDULERITEM:DELETE", u"NAME:Sample Updater", u"</TASKSCHEDULERITEM>"},
+               kMaxTaskItems - 1);
+  lines.push_back(u"TASKSCHEDULERITEM:RUN");
+  lines.push_back(u"</TASKSCHEDULERITEM>");
+  const UninstallDefinition d = WithMisc(lines);
+  ASSERT_EQ(d.TaskItems.size(), kMaxTaskItems);
+  EXPECT_EQ(d.TaskItems.back().TaskItemKind, u"RUN");
+
+  lines.push_back(u"TASKSCHEDULERITEM:RUN");
+  lines.push_back(u"</TASKSCHEDULERITEM>");
+  EXPECT_EQ(RefusalWithMisc(lines), DefinitionRefusal::kIncomplete);
+}
+
+// Inside a block the line is only text, so its number is not checked. After the block it is a key.
+TEST(TaskBlocks, AnOutOfRangeNumberRefusesOnlyOutsideABlock) {
+  const UninstallDefinition d = WithMisc(
+      {u"TASKSCHEDULERITEM:RUN", u"PROCESSCLOSEMODE:40000", u"</TASKSCHEDULERITEM>"});
+  ASSERT_EQ(d.TaskItems.size(), 1u);
+  EXPECT_EQ(d.TaskItems[0].TaskItemText, u"\r\nPROCESSCLOSEMODE:40000");
+  EXPECT_EQ(d.ProcessCloseMode, 1);
+  EXPECT_EQ(RefusalWithMisc(
+                {u"TASKSCHEDULERITEM:RUN", u"</TASKSCHEDULERITEM>", u"PROCESSCLOSEMODE:40000"}),
+            DefinitionRefusal::kIncomplete);
+}
+
 // The two functions differ on some values. "ONLY ADMIN" gives 1 and 0, and "ADMIN2" gives 2 and 1.
 // Empty or unknown text gives 0 from a start of 0.
 TEST(TaskBlocks, AppliesToAndNonAdminWhereRules) {
